When a checked BoxCast fails on a box whose class derives from a TAny&lt;T&gt;, the exception names only that derived class. A reader who sees "got TCaption" cannot tell that the box holds an AnsiString, although BoxCast works in terms of the TAny&lt;T&gt; kinds.

For builds on libstdc++, the message should also say which box class the actual box derives from, in the form "got TCaption, derived from TAny&lt;AnsiString&gt;". This should work through intermediate classes and multiple inheritance too. Messages for plain TAny&lt;T&gt; boxes, TNoneValue and TAnyValue must keep their present text.

ThrowBoxCastError builds its text from two calls to BoxName, one for the expected type and one for the actual type. BoxName returns the library's own name of a box class, or the compiler's name, demangled where that works. For a plain box this is all a reader needs, because the type name itself tells what the box holds. For a class derived from a box it is not, because the name is then whatever the author of that class chose.

Deriving from TAny is a normal thing to do, since its FValue member is protected and the class is not final. BoxCast finds such boxes with dynamic_cast, so a TCaption declared as a public subclass of TAny<AnsiString> is read correctly by BoxCast<AnsiString>. If the reader asks for LongInt instead, the present text is "BoxCast: expected TAny<LongInt>, got TCaption." The expected half names a box kind and the actual half names a class, so the two halves cannot be compared without looking up TCaption. The new text is "BoxCast: expected TAny<LongInt>, got TCaption, derived from TAny<AnsiString>." and it answers the question on its own.

The constraint is that ThrowBoxCastError receives only two std::type_info references. It has neither the object nor the static type of the box, and its signature is declared in the header that every BoxCast instantiation compiles against. I therefore want to obtain the base class from the type_info alone. Standard C++ has no query for that, but the file already includes cxxabi.h for the demangler, and libstdc++ declares the class descriptions of the Itanium ABI in the same header. A class with a single public, non-virtual base is described by __si_class_type_info, and other classes with bases by __vmi_class_type_info.

One alternative is to test the actual type against each ready-made box. That needs the object for a dynamic_cast, and it would miss a class derived from a TAny of the user's own element type. Walking up the bases does not depend on any list. The walk stops at the class whose direct base is TAnyValue, which is exactly the level that TAny<T> occupies. With a class TTitle derived from TCaption, the walk passes TCaption and still arrives at TAny<AnsiString>, so the message names the kind that BoxCast could have asked for and not the intermediate class.

Stopping there also keeps the other messages as they are. For TAny<AnsiString> the direct base is TAnyValue, so the class found is the type itself, and nothing is appended. The same holds for TNoneValue, and for a TAny of a type that the library does not know. TAnyValue has no base at all, so the walk finds nothing and the name stands alone. A call such as BoxCast<LongInt> on a TAny<AnsiString> still gives "BoxCast: expected TAny<LongInt>, got TAny<AnsiString>.", which is the text that the header documents.

Multiple inheritance needs some care. A class that derives from an unrelated interface first and from TAny<LongInt> second has a list of bases, and the walk has to pass over the interface and continue with the next entry. Bases that are not public are skipped, because dynamic_cast does not convert to them from outside, and naming one would suggest a cast that cannot succeed. If a class derives from two different boxes, the message names the first one in declaration order. That is an unusual class, and one box kind is already more than the message gives today, so I accept this and say so in the comment.

The expected side needs no such treatment. Both throwing forms of BoxCast pass typeid(TAny<T>), which always sits directly below TAnyValue, so BoxName remains the right call there. I also keep BoxName itself unchanged and compose the longer text in a separate function, because the derived class and its box are each named through BoxName.

Portability is the main risk. libc++ offers the demangler in its cxxabi.h but does not declare these description classes there, so using them unconditionally would break a build that may work today. I put the walk under a check for __GLIBCXX__, and with any other library the function returns null and the message stays as it is now. The parameter is then unused, so it is marked maybe_unused to avoid a warning.

The additional work runs only while the exception text is being built. The pointer form of BoxCast never reaches this function, and a successful reference cast does not either. The exception type is still std::invalid_argument, and code that catches it is unaffected unless it compares the whole text for a derived box.

A test should pin the complete text for a direct subclass of TAny<AnsiString>, for a class two levels down, and for a class that lists an interface before its box. It should also pin the unchanged texts for a plain TAny<AnsiString> and for the object behind NoneValue, so that no suffix appears there. The cases for derived classes belong under the same libstdc++ condition as the feature. Test classes in an unnamed namespace would carry that namespace in their demangled names, so the expected strings have to allow for it.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 namespace orvane {
 
@@ -31,6 +32,35 @@
 
 __attribute__((constructor(101))) void RegisterClearNoneValue() {
   std::atexit(ClearNoneValue);
+}
+
+// The box class that AType is or publicly derives from: the one directly below TAnyValue, which
+// is the level that BoxCast asks for. Where there are several it is the first; where there is
+// none, null. The bases are read from the class descriptions that libstdc++ declares in
+// <cxxabi.h>; with another standard library the answer is always null.
+const std::type_info* BoxKind([[maybe_unused]] const std::type_info& AType) {
+#ifdef __GLIBCXX__
+  const auto kindThrough = [&AType](const std::type_info& ABase) {
+    return ABase == typeid(TAnyValue) ? &AType : BoxKind(ABase);
+  };
+  // One public, non-virtual base.
+  if (const auto* single = dynamic_cast<const abi::__si_class_type_info*>(&AType)) {
+    return kindThrough(*single->__base_type);
+  }
+  // Any other set of bases; a cast from outside does not see those that are not public.
+  if (const auto* several = dynamic_cast<const abi::__vmi_class_type_info*>(&AType)) {
+    const abi::__base_class_type_info* bases = several->__base_info;
+    for (unsigned int i = 0; i < several->__base_count; ++i) {
+      if (!bases[i].__is_public_p()) {
+        continue;
+      }
+      if (const std::type_info* kind = kindThrough(*bases[i].__base_type)) {
+        return kind;
+      }
+    }
+  }
+#endif
+  return nullptr;
 }
 
 // The library's own name of a box class, or the compiler's, demangled where it can be.
@@ -72,6 +102,17 @@
   return status == 0 && demangled ? demangled.get() : AType.name();
 }
 
+// The name of a box class, followed by the box it derives from where that is another class:
+// "TCaption, derived from TAny<AnsiString>".
+std::string BoxDescription(const std::type_info& AType) {
+  std::string description = BoxName(AType);
+  const std::type_info* kind = BoxKind(AType);
+  if (kind != nullptr && *kind != AType) {
+    description += ", derived from " + BoxName(*kind);
+  }
+  return description;
+}
+
 }  // namespace
 
 constinit TNoneValue* NoneValue = &NoneValueStorage.Value;
@@ -80,7 +121,7 @@
 
 void ThrowBoxCastError(const std::type_info& AExpected, const std::type_info& AActual) {
   throw std::invalid_argument("BoxCast: expected " + BoxName(AExpected) + ", got " +
-                              BoxName(AActual) + ".");
+                              BoxDescription(AActual) + ".");
 }
 
 }  // namespace detail
